The read-back test in TraceCapture writes its non-zero sample words as conditions on running request numbers, so a reader must do arithmetic to learn which channel and sample each one feeds. State the recording by channel and sample, with the same words sent in the same order, so cases are easy to check and extend.

The test feeds 2048 words to `TraceReadBack`, and four of them are non-zero. The first sits in a conditional inside the opening loop, `i == 298 ? 1365 : 0`. The other three sit in an if/else chain keyed on `request`, and each is written differently: `512 + 10`, `4 * 256 + 256 + 3` and `2047`. The middle one counts in pages of 256 words, while its comment speaks of channel 3, sample 259. Whoever reads it has to work out that the two agree, and another sample means another branch.

The drive records four channels of `TraceSettings::kPoints` samples, and the chain already assumes that they are read one after another. A zero-initialised array indexed by channel and sample therefore describes the whole recording, and the four words become four assignments. A small function that turns channel and sample into a request number would tidy the conditions, but it would keep the chain and the separate conditional. With the table, both loops only send what the recording holds.

The order and values of the words must not change. Request 1283, which is `4 * 256 + 256 + 3`, gets -1 from the chain today. With the table, 1283 / 512 is 2 and 1283 % 512 is 259, so `words[2][259]` supplies the same -1. Request 2047 maps to `words[3][511]` and still sends -1365. A request that no branch matches, such as 600, sends 0 now and reads 0 from `words[1][88]` afterwards.

The opening loop still has to stop after 299 words, because the progress text "300/2048--->(00FAH)" depends on 1365 being the last word received. The second loop continues at request 299 and ends on `Done()`, which turns true at 2048 words, so the last index used is 2047 and stays inside the table. The expectations need no change, and the test keeps pinning the page order "234DEF" and the progress text.

@@ -72,8 +72,15 @@
     TraceData data;
     data.channels[0][0] = 77;
 
-    for (int i = 0; i < 299; ++i)
-        read.Add(i == 298 ? 1365 : 0); // 1365 × 3000 / 16384 → 250 rpm
+    // The recording as the drive holds it, by channel and sample; the other words are 0.
+    std::array<std::array<int16_t, TraceSettings::kPoints>, TraceData::kChannels> words{};
+    words[0][298] = 1365;  // 1365 × 3000 / 16384 → 250 rpm
+    words[1][10] = 4096;   // 100 %
+    words[2][259] = -1;    // contact word, low 16 bits
+    words[3][511] = -1365; // channel 4 is a contact word too
+
+    for (int sample = 0; sample < 299; ++sample)
+        read.Add(words[0][sample]);
     EXPECT_EQ(read.ProgressText(), QStringLiteral("300/2048--->(00FAH)"));
     EXPECT_EQ(read.NextPage(), '1');
     EXPECT_EQ(read.NextLocation(), 299 - 256);
@@ -84,14 +91,7 @@
     for (int request = 299; !read.Done(); ++request) {
         if (read.NextLocation() == 0)
             pages += read.NextPage();
-        if (request == 512 + 10)
-            read.Add(4096); // channel 2, sample 10: 100 %
-        else if (request == 4 * 256 + 256 + 3)
-            read.Add(-1); // channel 3, sample 259: contact word, low 16 bits
-        else if (request == 2047)
-            read.Add(-1365); // channel 4 is a contact word too
-        else
-            read.Add(0);
+        read.Add(words[request / TraceSettings::kPoints][request % TraceSettings::kPoints]);
     }
     EXPECT_EQ(pages, "234DEF");
     ASSERT_TRUE(read.TakeInto(data));
